Images and buttons created with a zero size often come out wrong. A sprite whose pixels per unit is not 100 is sized by its raw pixel count instead of its native size in canvas units. If just one of width and height is zero, the rect has no area, so it can be neither seen nor pressed. A button with an open size whose sprite does not load has no area either, which can leave the player stuck.

Native sizes should respect pixels per unit, a single zero should follow the sprite's proportions, and a button without a sprite should stay pressable. An image without a sprite keeps the size it is given.

`Image` treats a size of exactly (0, 0) as a request for the sprite's own size, and it answers with `sprite->rect().width` and `sprite->rect().height`. Those two values are texture pixels, while the `size` passed on to `Rect` is in canvas units. The two units agree only when the sprite has 100 pixels per unit. The engine's own `Image` declares `SetNativeSize` with that same rule, one canvas unit per pixel at 100 pixels per unit, so the kit and the engine disagree about any sprite with another density.

The second problem is spelled out in the present comment: (200, 0) stays as given. A rect that is 200 wide and 0 high draws nothing and contains no point, so a builder who fixes the width and leaves the height open gets an object that exists but cannot be seen or hit. I find no sensible meaning for a single zero other than "work this one out". Since (0, 0) already means that for both axes, extending the meaning to one axis is the natural reading.

The third problem is in `Button`, which hands its `size` straight to `Image`. When the sprite fails to load and the size is open, the face keeps a zero size. For a decorative image that is a fair outcome, because a missing picture simply does not appear. For a button it removes the action along with the picture. Several callers rely on the open size: the play button in the ads scene and the strip of the house ad banner both pass none. A panel that can only be left through such a button would trap the player.

I want the size rule in one place, so `Image` calls a `ResolveSize` helper that takes the requested size and the sprite, and a small `NativeSize` does the conversion from pixels to canvas units. Calling `SetNativeSize` on the finished image is the obvious alternative, but it sets both axes and so does not help with a single open one. It would also mean creating the rect with one size and then correcting it. Resolving the size first keeps the creation sequence in `Image` as it is.

The conversion needs some care with floats. `Sprite` offers `worldSize`, and multiplying that by 100 looks tempting, but dividing a pixel count by 100 and multiplying it back can land slightly off the whole number. I compute the factor first, as 100 divided by `pixelsPerUnit`. For an ordinary sprite that factor is exactly 1, so its size comes out bit for bit as it does now. This matters because `Vector2` compares its components exactly.

Take a 300 × 120 pixel sprite with 200 pixels per unit and no size given. At present the rect becomes 300 × 120 canvas units, twice as large as it should be in each direction. With the conversion the factor is 0.5 and the rect becomes 150 × 60. Now take a 400 × 100 sprite at 100 pixels per unit with the size (200, 0). At present the rect stays 200 × 0, and with the new rule the height becomes 200 × 100 / 400, which is 50.

For a single open axis, the ratio divides by the native length of the axis that was given. I check that this length is above zero, so that a degenerate sprite rect leaves the size alone instead of producing an infinity or a NaN. With no sprite at all, `ResolveSize` returns the request untouched, which means a plain `Image` behaves as before in that case. A size with both components set also passes through unchanged, even if it distorts the sprite, because the builder asked for those numbers explicitly.

The fallback for a missing sprite belongs in `Button` and not in `Image`. Putting it in `Image` would place a white square wherever a decoration fails to load, which is worse than leaving the spot empty. On a button the white square is useful, because the player can see something to press. Each zero component becomes 96 canvas units, which is a comfortable target on a 720 unit wide reference screen. A spriteless button with no size therefore goes from 0 × 0 to 96 × 96, and one asked for at (200, 0) becomes 200 × 96. `Rect` leaves the anchors together at the parent's centre, so setting the size delta sets the real size and the button stays centred on `position`.

One thing to check among the builders is whether any of them passes a single zero on purpose, for instance for a bar that grows from nothing. Such a bar would now start at its proportional width. The engine's image type has a filled mode with `fillAmount` for this, so I think such a call is unlikely, but it is the one case where an intentional value would change meaning.

Tests should pin down an open size at 100 and at 200 pixels per unit, each single open axis, and an explicit size that passes through unchanged. They should also cover the missing sprite from both sides: the image stays at zero, while the button measures 96 × 96 and its click reaches the target. The comments need to follow as well, since the one in `Image` promises that (200, 0) is kept, and the overview at the top of the file is a good place to state the rule for open sizes.

@@ -4,6 +4,10 @@
  * objects the rest builds on: Image and Label start from Rect, FullScreenImage and BlockAll from
  * Stretch, and Button from Image. Children are added in call order, so a builder decides what lies
  * on top by what it calls last.
+ *
+ * In the size of an Image or a Button a zero component is open: it is worked out from the sprite,
+ * in canvas units. Without a sprite an image keeps the size it was given, while a button falls back
+ * to a fixed side, so that it can still be pressed.
  */
 #include "game/kit/SceneKit.h"
 
@@ -21,6 +25,38 @@
 using namespace engine;
 
 namespace kit {
+
+namespace {
+
+// At this many pixels per unit one sprite pixel covers one canvas unit, the same rule as in the
+// engine's Image::SetNativeSize.
+constexpr float kReferencePixelsPerUnit = 100.f;
+
+// Canvas units given to each open side of a button whose sprite is not loaded.
+constexpr float kBareButtonSide = 96.f;
+
+// The sprite's own size in canvas units.
+Vector2 NativeSize(const Sprite& sprite) {
+    // The factor is worked out first: it is exactly 1 at the reference density, so whole pixel
+    // sizes stay whole there.
+    const float unitsPerPixel = kReferencePixelsPerUnit / sprite.pixelsPerUnit();
+    return sprite.rect().size() * unitsPerPixel;
+}
+
+// `size` with its zero components worked out from the sprite: both zero gives the native size, and
+// a single zero follows the other side in the sprite's proportions. Without a sprite there is
+// nothing to go by, and the size stays as given.
+Vector2 ResolveSize(Vector2 size, const Sprite* sprite) {
+    if (!sprite) return size;
+    const Vector2 native = NativeSize(*sprite);
+    if (size == Vector2{}) return native;
+    // A sprite rect without extent on the given side has no proportions to follow.
+    if (size.x == 0 && native.y > 0) size.x = size.y * native.x / native.y;
+    if (size.y == 0 && native.x > 0) size.y = size.x * native.y / native.x;
+    return size;
+}
+
+}  // namespace
 
 SceneObject& MainCamera(Color background) {
     SceneObject& obj = SceneObject::Create("Main Camera");
@@ -71,9 +107,9 @@
 engine::Image& Image(Transform& parent, std::string name, std::string_view spriteName, Vector2 position,
                      Vector2 size) {
     std::shared_ptr<Sprite> sprite = AssetDatabase::LoadSprite(spriteName);
-    // Only a size of exactly (0, 0) is replaced; (200, 0) stays as given. When no sprite is loaded
-    // a zero size stays zero, so the image is made but takes up no area.
-    if (size == Vector2{} && sprite) size = {sprite->rect().width, sprite->rect().height};
+    // With a 400 x 100 sprite, (200, 0) becomes (200, 50). When no sprite is loaded a zero size
+    // stays zero, so the image is made but takes up no area.
+    size = ResolveSize(size, sprite.get());
     RectTransform& rt = Rect(parent, std::move(name), position, size);
     engine::Image& image = rt.gameObject().AddComponent<engine::Image>();
     image.sprite = sprite;
@@ -105,6 +141,13 @@
 engine::Button& Button(Transform& parent, std::string name, std::string_view spriteName, Vector2 position,
                        SceneObject& target, std::string method, MessageArg arg, Vector2 size) {
     engine::Image& face = Image(parent, std::move(name), spriteName, position, size);
+    // A missing picture may leave a gap, but a button without area could not be pressed and might
+    // be the only way on. It shows as a plain quad instead.
+    if (!face.sprite) {
+        if (size.x == 0) size.x = kBareButtonSide;
+        if (size.y == 0) size.y = kBareButtonSide;
+        face.rectTransform()->SetSizeDelta(size);
+    }
     engine::Button& button = face.gameObject().AddComponent<engine::Button>();
     button.onClick.AddBinding(target, std::move(method), std::move(arg));
     return button;
